When opening the game window fails after the device has started SDL's video subsystem, that subsystem stays running, and a following Close does not stop it because nothing counts as open. The opposite mistake exists too. If video was already running, the device uses it without a claim of its own, so whoever started it can shut it down under the live window. A failed open should leave nothing it acquired behind, and an open window should keep video running until it is closed. Video that others still use must keep running, and generation numbers should behave as they do today.

OpenWindow asks SDL_WasInit whether video is running. If it is not, OpenWindow calls SDL_InitSubSystem and sets videoInitialised. That flag is the only record that the device owes SDL a matching SDL_QuitSubSystem, and Close is where the debt gets paid.

The debt is lost when a later step fails. If SDL_CreateWindow returns null, OpenWindow logs the error and returns false with videoInitialised still true. If both renderer attempts fail, it destroys the window, clears the pointer and returns false, and the flag is again left set. Calling Close afterwards does not help. It returns at once when renderer, window and surface are all null, which is exactly the state after a failed open, so the code that looks at videoInitialised is never reached.

Take a process where video is not running and the generation is 1, and let window creation fail. With the present lines, SDL's count for video goes from 0 to 1, the three pointers are null, and the generation stays 1. Close then returns early and the count stays 1. Only a later successful open followed by Close would bring it back to 0. With the new lines, the count is back at 0 by the time OpenWindow returns false, and the generation is still 1.

The second weakness is in the SDL_WasInit test itself. SDL counts references on its subsystems: each successful SDL_InitSubSystem adds one, and SDL_QuitSubSystem only stops the subsystem when the last one goes. By skipping the call when video is already running, the device uses the subsystem without being counted.

Suppose some other code has started video, so the count is 1, and OpenWindow succeeds. Today the count stays 1. When the other code gives its reference back, the count reaches 0 and SDL shuts video down, while the state still has a window pointer that Close will later pass to SDL_DestroyWindow. If the device always takes its own reference, the count goes to 2 on open, the other side's quit brings it to 1, and Close brings it to 0 after the window is gone. If Close comes first, the count drops from 2 to 1 and the other user keeps video, which is what the old flag was protecting.

Both problems are about the same thing, the device's claim on video, so I settle them together. The flag becomes holdsVideo and means that one reference is held right now, not that this device happened to be the first starter. A small AcquireVideo takes the reference and sets the flag only on success. A failed SDL_InitSubSystem therefore leaves holdsVideo false, and the existing error message is still logged.

The smallest repair would be to drop the early return in Close, or to add the flag to its condition. I reject that because a failed open would still leave video running until somebody calls Close, and a caller that has just been told false has no reason to do so. It would also make Close raise the generation after an open that never produced a device. The comment there says the generation stays as it is with nothing open, and I want that to remain true.

Another option is to write the quit call into each failure branch. That works, but OpenWindow would then need its own cleanup in two branches with different contents, on top of the full teardown in Close and the surface cleanup in OpenOffscreen. This kind of duplication makes it easy to forget the flag in one of the branches. So I put the teardown in one function, ReleaseDevice, which copes with a state that is only partly filled, and let a small scope object, OpenAttempt, call it on any return that happens before Keep.

I do not give DeviceState itself a destructor. It is a function-local static, so its destructor would run at process exit, possibly after SDL has already shut down, and it would then call into a library that is gone. OpenAttempt lives only for the length of one open call, so it does not have that problem.

The order inside ReleaseDevice matters. The renderer goes first because it draws into the window or surface, then the window and the surface, and the video reference goes last because the window belongs to that subsystem. Each pointer is cleared as it is released, so a second call does nothing. This is the order Close uses today, with the clearing moved next to each destroy.

The generation must keep its present rules. ReleaseDevice therefore leaves it alone. Close raises it once after releasing something, and Keep raises it once for a completed device. Starting from 1 with nothing open, a successful open gives 2 and the following Close gives 3, as now. Renderer2D compares Generation with a saved number, so an extra step for a failed open would be a visible change for no benefit.

OpenOffscreen has no leak of its own: it frees the surface when the software renderer cannot be created. I still move it onto the same path, because its handwritten cleanup is the same job and the two open calls should fail in the same way. It never takes a video reference, so holdsVideo stays false there. It does gain indirectly, since a fallback to an offscreen device after a failed window no longer runs with leftover video beside it.

One detail in the failure branches needs care. SDL_GetError has to be read before anything is released, because the SDL calls made during cleanup can replace the text. The scope object's destructor runs after the body of the branch, so the log lines already see the right error. I note this at the window failure, where it is easiest to overlook. It remains to be checked that no other part of the program quietly relies on video still running after OpenWindow returns false; that would be an accident of the leak, but it is worth a look.

A test can pin down the claim with SDL's dummy video driver. It starts video itself, opens a window, gives its own reference back, and expects SDL_WasInit(SDL_INIT_VIDEO) to stay nonzero until Close and be zero after it. The mirror case closes the device first and expects video to survive until the test quits it. An unknown driver name should make OpenWindow return false with video not running and the generation unchanged when nothing was open before. A failure at window creation is harder to provoke portably, so there I rely on the scope object covering each return before Keep.

@@ -2,10 +2,10 @@
  * Holds the process's one SDL renderer with the window or RGBA surface behind it, and answers the
  * screen questions that depend on them. One function-local state object is shared by RenderDevice
  * and Screen, so opening a device also changes what Screen reports. Both open calls close the
- * current device first and then fill the state; when one fails, no renderer is left. The
- * generation number rises on a successful open and on a close that had something to close, which
- * lets a holder of SDL textures compare it with a saved number to learn whether they belong to the
- * live renderer.
+ * current device first and then fill the state; when one fails, whatever it had acquired by then
+ * is released again, its hold on the video subsystem included. The generation number rises on a
+ * successful open and on a close that had something to close, which lets a holder of SDL textures
+ * compare it with a saved number to learn whether they belong to the live renderer.
  */
 #include "platform/render/render_device.h"
 
@@ -32,15 +32,66 @@
   float pixelsPerPoint = 1.0f;
   bool hasSafeOverride = false;
   Rect safeOverride;
-  // Set only when OpenWindow itself started the video subsystem, so Close does not stop one that
-  // was already running.
-  bool videoInitialised = false;
+  // True while this device holds one reference on SDL's video subsystem. SDL counts references, so
+  // giving this one back does not stop a subsystem that other code still uses, and other code
+  // giving back its own does not stop the subsystem under our window.
+  bool holdsVideo = false;
   bool drawsFromPixels = true;
 };
 DeviceState& State() {
   static DeviceState s;
   return s;
 }
+// Takes the device's own reference on the video subsystem, which starts it when nobody else has.
+// On false no video reference is held, and SDL_GetError tells why.
+bool AcquireVideo(DeviceState& s) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  s.holdsVideo = true;
+  return true;
+}
+// Lets go of everything the state owns, be it a complete device or the first parts of one. The
+// generation is left to the caller, because a failed open must not raise it.
+void ReleaseDevice(DeviceState& s) {
+  // The renderer goes first because it draws into the window or surface freed after it.
+  if (s.renderer) {
+    SDL_DestroyRenderer(s.renderer);
+    s.renderer = nullptr;
+  }
+  if (s.window) {
+    SDL_DestroyWindow(s.window);
+    s.window = nullptr;
+  }
+  if (s.surface) {
+    SDL_FreeSurface(s.surface);
+    s.surface = nullptr;
+  }
+  // Last, because the window belongs to the video subsystem.
+  if (s.holdsVideo) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    s.holdsVideo = false;
+  }
+}
+// Guards one open call: any return before Keep releases what the call has put into the state. The
+// state has no destructor for this, as it is a static and may outlive SDL.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(DeviceState& s) : state_(s) {}
+  ~OpenAttempt() {
+    if (!kept_) ReleaseDevice(state_);
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // The device is complete: it stays open under a new generation.
+  void Keep() {
+    kept_ = true;
+    ++state_.generation;
+  }
+
+ private:
+  DeviceState& state_;
+  bool kept_ = false;
+};
 // " (x11 window 0x...)" on X11, so tools driving the game from outside can find its window
 // without searching the whole tree; empty elsewhere.
 std::string NativeWindowNote(SDL_Window* window) {
@@ -74,6 +125,7 @@
   }
   // RGBA32 means R, G, B, A in memory on either byte order. Renderer2D::Render reads these pixels
   // as Color32, so the two layouts must stay alike.
+  OpenAttempt attempt(s);
   s.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s.surface) {
     Log::Error("render: cannot create the offscreen surface: ", SDL_GetError());
@@ -82,12 +134,10 @@
   s.renderer = SDL_CreateSoftwareRenderer(s.surface);
   if (!s.renderer) {
     Log::Error("render: cannot create the software renderer: ", SDL_GetError());
-    SDL_FreeSurface(s.surface);
-    s.surface = nullptr;
     return false;
   }
   SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
-  ++s.generation;
+  attempt.Keep();
   s.width = width;
   s.height = height;
   s.pixelsPerPoint = 1.0f;
@@ -97,12 +147,12 @@
 bool OpenWindow(const char* title, int width, int height, bool vsync) {
   Close();
   DeviceState& s = State();
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      Log::Error("render: cannot start the video subsystem: ", SDL_GetError());
-      return false;
-    }
-    s.videoInitialised = true;
+  OpenAttempt attempt(s);
+  // Also when video is already running: without a reference of its own the window would go down
+  // with the subsystem as soon as the code that started it is done.
+  if (!AcquireVideo(s)) {
+    Log::Error("render: cannot start the video subsystem: ", SDL_GetError());
+    return false;
   }
   // A request for 720x1280 opens 1280x720.
   if (width < height) std::swap(width, height);  // the game is played in landscape
@@ -110,6 +160,7 @@
   s.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!s.window) {
+    // Logged before attempt gives the video subsystem back, as that may replace SDL's error text.
     Log::Error("render: cannot create the window: ", SDL_GetError());
     return false;
   }
@@ -123,12 +174,10 @@
   }
   if (!s.renderer) {
     Log::Error("render: cannot create a renderer: ", SDL_GetError());
-    SDL_DestroyWindow(s.window);
-    s.window = nullptr;
     return false;
   }
   SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
-  ++s.generation;
+  attempt.Keep();
   // On a high-DPI display the output has more pixels than the size asked for. This needs the
   // renderer in place, as RefreshOutputSize returns at once without one.
   RefreshOutputSize();
@@ -143,19 +192,9 @@
   DeviceState& s = State();
   // With nothing open the generation stays as it is.
   if (!s.renderer && !s.window && !s.surface) return;
-  // The renderer goes first because it draws into the window or surface freed after it. Its
-  // textures die with it, which the new generation announces.
-  if (s.renderer) SDL_DestroyRenderer(s.renderer);
-  if (s.window) SDL_DestroyWindow(s.window);
-  if (s.surface) SDL_FreeSurface(s.surface);
-  s.renderer = nullptr;
-  s.window = nullptr;
-  s.surface = nullptr;
+  ReleaseDevice(s);
+  // The renderer's textures died with it, which the new generation announces.
   ++s.generation;
-  if (s.videoInitialised) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    s.videoInitialised = false;
-  }
 }
 
 bool IsOpen() { return State().renderer != nullptr; }
